Reserve in COutlineEdgeSet only helps before the first triangle. Once the set holds edges, the count it is given is treated as a total, not as triangles still to come, and the lookup table is left at its old size, so a group filled in batches keeps rehashing. Please make Reserve prepare room for that many further triangles at any time, and keep many small requests cheap. AppendTo should likewise ask only for room for the edges it copies, and stay cheap when several groups append to one list. The resulting edges and their order must not change.

Reserve today assumes that it runs on an empty set. It calls reserve(triangles * 3) on m_edges, m_removed and m_next, and std::vector::reserve takes a total capacity, not an addition. On an empty set the two readings agree. On a set that already holds edges they do not, because the stored edges use up part of the room that the caller wants for the next triangles.

The table is the second half of the problem. Reserve computes a slot count, but it assigns the new slots only if m_keys is empty. The comment gives the reason: assigning fresh slots would lose every key's slot. That caution is right for a plain assign, but the outcome is that a request on a filled set has no effect on the table, and Grow has to make up for it by doubling in steps.

Take an empty set and Reserve(100). The three vectors get room for 300 elements, and the slot count goes 16, 32, 64, 128, 256, 512, stopping at the first value not below 300. Now suppose that those 100 triangles form a closed surface with sharp angles, so that no edge cancels: 300 edges are stored under 150 keys.

If the caller then announces a second batch with Reserve(1000), the vectors are asked for 3000 elements in total, although 3300 may be needed. The slot count comes out as 4096, but m_keys is not empty, so the table stays at 512 slots. At 1.5 keys a triangle the set ends with about 1650 keys, and a table kept at most half full has to go through 1024 and 2048 to reach 4096. Each of those steps reinserts all the keys present.

With the new lines the same call computes 300 + 3000 = 3300 elements for the vectors. For the table it adds the 150 stored keys to the 1500 expected ones, and SlotsFor(1650, 512) doubles 512 until it is no longer below 3300, which gives 4096. Rehash then moves the 150 keys once, and the second batch fits if the 1.5 estimate holds.

Grow already contains the correct way to move a filled table: it copies each taken slot with its head and probes for a free place, while m_keys stays as it is. Key indices and chains therefore survive. I want Reserve to use exactly this loop, so I move it into a file-local function, Rehash, that takes the target size. Grow becomes a call with twice the present size, or 16 slots for an empty table, as now.

The simplest alternative is to call Grow from Reserve until the table is large enough. That is correct, but it repeats the intermediate reinsertions that the caller hopes to avoid by announcing the batch. Another option is to give Grow a size parameter, but it is declared in the class header, and I prefer to keep this change inside the implementation file. Rehash is a template because Slot and EdgeKey are private types, which a free function can deduce but not name. HashOf is private too, so the member functions pass it as an argument.

Treating the count as an addition brings a new risk. If a caller reserves for one triangle before adding each triangle, an exact reserve can reallocate every time, because the standard library is allowed to allocate just what it is asked for. Every call would then move all the stored edges. ReserveMore avoids this: if the needed size exceeds the capacity, it asks for the larger of the needed size and twice the capacity. On an empty vector without capacity it still asks for exactly the needed size.

AppendTo has the same weakness on the output side. It reserves records.size() + m_edges.size(), which also counts edges that are flagged as removed, and it defeats geometric growth when several groups append to one vector. DesignScenePackages.cpp calls group.AppendTo(edges), probably once for each material group with the same list, so this use matters.

For example, let records hold 1000 elements at capacity 1000, and let the set hold 300 edges of which 200 are flagged. Today the call reserves 1300 and copies 100 records. The new lines count the 100 zero flags in m_removed, see that 1100 exceeds 1000, and reserve 2000. Later groups then append without a move until 2000 is reached. The price is some spare capacity, which I accept for a list that is still being filled.

The rounding in Reserve needs care. The present loop compares slots with triangles * 3, while SlotsFor compares them with twice a key count. If I halved an odd edge count by truncation, 11 triangles would give 16 keys and 32 slots, whereas the present code gives 64 for 33 edges. Rounding up gives 17 keys, hence 34, and again 64 slots. An empty set without a table therefore gets the same slot count as before, including 16 slots for Reserve(0).

In Rehash I reserve m_keys for half the slots before the swap. Reserve already does this for an empty set, and Grow now gets it as well. If that allocation or the one for the new slots throws, the old table is still in place and the set stays usable. A free slot is recognised by the key of a default Slot, which is kNone.

No edge, flag or chain changes its content in any of this, and the copying loop in AppendTo is untouched, so the edges and their order stay the same. What a caller can notice is capacity: Reserve on a filled set now takes more memory, and the vector handed to AppendTo may end with a different capacity. A caller that passes a running total on each call would over-reserve, but would still get correct results; whether one exists still has to be checked.

A test should fill one set with Reserve calls between batches and another without any Reserve, and then compare the AppendTo results element by element. The second batch should share edges with the first, both with close and with distant normals, because a lost head would then show up as an inner edge that is kept. It is worth running with earlyStop on and off, and with a Reserve that does not enlarge the table. A further case should append two sets to one vector and check that the records already there are preserved.

@@ -4,7 +4,8 @@
  * and are flagged when removed; those still present are chained newest first under a slot of an
  * open table keyed on their ends' bits. AddTriangle grows the table, takes the three heads,
  * matches and unlinks, then stores the unmatched new edges; AppendTo copies the unflagged ones in
- * arrival order.
+ * arrival order. Reserve makes room for a further batch of triangles, at any time; the table and
+ * the vectors at least double when it enlarges them, so many small batches stay cheap.
  */
 #include "document/OutlineEdgeSet.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kSameNormalTolerance = 0.1f;
+
+// The table starts with this many slots and then only doubles.
+constexpr std::size_t kFewestSlots = 16;
 
 bool NearNormal(const gfx::Vector3& a, const gfx::Vector3& b) {
     // Each axis is tested alone: (0, 0, 1) and (0.05, 0, 0.95) are near, (0, 0, 1) and (0.2, 0, 1)
@@ -42,6 +46,49 @@
 
 std::array<uint32_t, 3> BitsOf(const gfx::Vector3& point) {
     return {BitsOf(point.x), BitsOf(point.y), BitsOf(point.z)};
+}
+
+// Makes room for this many more items. reserve may allocate exactly what it is asked for, so the
+// capacity at least doubles here: a vector asked again and again for a little more would otherwise
+// move all its items each time.
+template <typename Item>
+void ReserveMore(std::vector<Item>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+// The slots that hold this many keys at most half full, and no fewer than there are now. The count
+// stays a power of two, as probing masks the hash with it.
+std::size_t SlotsFor(std::size_t keys, std::size_t current) {
+    std::size_t slots = std::max(kFewestSlots, current);
+    while (slots < keys * 2) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Moves the taken slots to a table of the given size, a power of two with room for every key.
+// Slots carry their heads and the keys keep their places, so key indices and chains survive; each
+// key is present once, so reinsertion compares nothing.
+template <typename Slot, typename Key, typename Hash>
+void Rehash(std::vector<Slot>& slots, std::vector<Key>& keys, std::size_t size, Hash hashOf) {
+    // The table is at most half full, so the keys need no more room than this until it grows.
+    keys.reserve(size / 2);
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    const Slot untaken{};
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : old) {
+        if (slot.key != untaken.key) {
+            std::size_t at = hashOf(keys[slot.key]) & mask;
+            while (slots[at].key != untaken.key) {
+                at = (at + 1) & mask;
+            }
+            slots[at] = slot;
+        }
+    }
 }
 
 }  // namespace
@@ -71,20 +118,19 @@
 }
 
 void COutlineEdgeSet::Reserve(std::size_t triangles) {
-    m_edges.reserve(triangles * 3);
-    m_removed.reserve(triangles * 3);
-    m_next.reserve(triangles * 3);
-    // Most edges of a closed surface come twice: about 1.5 keys a triangle.
-    std::size_t slots = 16;
-    // Example: 100 triangles give 300 edges and so 512 slots.
-    while (slots < triangles * 3) {
-        slots *= 2;
-    }
-    // Slots are replaced only while no key is stored, as replacing them would lose every key's
-    // slot; Grow meets any later need.
-    if (m_keys.empty() && slots > m_slots.size()) {
-        m_slots.assign(slots, Slot{});
-        m_keys.reserve(slots / 2);
+    // The triangles are those still to come, on top of whatever the set holds.
+    const std::size_t edges = triangles * 3;
+    ReserveMore(m_edges, edges);
+    ReserveMore(m_removed, edges);
+    ReserveMore(m_next, edges);
+    // Most edges of a closed surface come twice: about 1.5 new keys a triangle, rounded up.
+    const std::size_t keys = m_keys.size() + (edges + 1) / 2;
+    // Example: 100 triangles give 300 edges, so 150 keys and 512 slots in an empty set; with 150
+    // keys stored already they give 300 keys and 1024 slots.
+    const std::size_t slots = SlotsFor(keys, m_slots.size());
+    // One move to the final size, where Grow would take a step for each doubling.
+    if (slots > m_slots.size()) {
+        Rehash(m_slots, m_keys, slots, HashOf);
     }
 }
 
@@ -104,20 +150,7 @@
 }
 
 void COutlineEdgeSet::Grow() {
-    // Slots carry their heads and m_keys is untouched, so key indices and chains survive; each key
-    // is present once, so reinsertion compares nothing.
-    std::vector<Slot> old(std::max<std::size_t>(16, m_slots.size() * 2));
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.key != kNone) {
-            std::size_t at = HashOf(m_keys[slot.key]) & mask;
-            while (m_slots[at].key != kNone) {
-                at = (at + 1) & mask;
-            }
-            m_slots[at] = slot;
-        }
-    }
+    Rehash(m_slots, m_keys, std::max(kFewestSlots, m_slots.size() * 2), HashOf);
 }
 
 void COutlineEdgeSet::Unlink(uint32_t& head, uint32_t edge) {
@@ -192,7 +225,10 @@
 }
 
 void COutlineEdgeSet::AppendTo(std::vector<OutlineRecord>& records) const {
-    records.reserve(records.size() + m_edges.size());
+    // Only the unflagged edges are copied. Several groups may append to one list, so its room has
+    // to grow as it does between batches of triangles.
+    const auto kept = std::count(m_removed.begin(), m_removed.end(), uint8_t{0});
+    ReserveMore(records, static_cast<std::size_t>(kept));
     for (std::size_t i = 0; i < m_edges.size(); ++i) {
         if (!m_removed[i]) {
             records.push_back(m_edges[i]);
